The hero crowd tests keep pushes, knock-overs and throw-downs in separate lists. A test can therefore look at one list and miss a second response the hero gave in the same contact, and the order of responses is lost. The jump test never looks at throw-downs, for example. Make the tests able to state the hero's whole response to a contact, in order. Use this for the jump contacts and the immovable NPCs. Also cover one NPC being met repeatedly in different ways, so that an earlier contact cannot change the response to a later one.

The fakes record what the hero does in three unconnected places. `FakeNpc` keeps `pushes`, while `FakeCrowd` keeps `pushFalls` and `throwDowns`. Each list is accurate, but none knows about the others. A test that wants to say "the hero did this and nothing else" has to name every list, and nothing reminds its author of the one that was forgotten.

The jump test shows the gap. Its first contact expects one entry in `pushFalls` and none in `pushes`, and it says nothing about `throwDowns`. Its second contact, with the sniper, expects no knock-over and at least one push, and again leaves `throwDowns` out. A hero that also threw the sniper to the ground would pass, although the test's name promises that this never happens.

Order is the other thing the lists cannot express. A push that fails and then knocks the NPC over is a sequence: the return value of `ActionPushActor` has to be known before `ActionPushFall` makes sense. With a push in one vector and a knock-over in another, a test can see that both happened but not which came first.

I therefore want one log that both fakes write to. `AnswerLog` takes a word for each response, and `Text()` joins the words with spaces. A plain string suits this well, because a failing comparison then prints the whole story, such as "push fall" against "fall", instead of a bare size mismatch. The three lists stay, because they hold details the log does not carry, such as the `jumping` field of a push.

`Add` writes the same word only once when it repeats in a row. The hero may meet an NPC more than once while resolving a single move, and I do not want the text to depend on how many attempts that takes. The cost is that "push" may stand for several pushes, so where a count matters the test still has to ask the list. The jump test keeps its check that `pushFalls` has exactly one entry for that reason.

The log needs an owner that both fakes can reach. I put it in `FakeCrowd` and pass it to the `FakeNpc` constructor by reference, so `SetUp` creates the NPC with `crowd.log`. A global log would save the constructor, but it would carry entries from one test to the next unless every fixture cleared it. A pointer set later would leave a moment when the NPC has nowhere to write.

Curiosity stays out of the log. `ActionCurious` is a reaction to a hero running past, not a response to contact, and it has its own list. Mixing it in would make the contact texts depend on the draw that decides whether a calm NPC turns.

Repeated contacts also need a clean start. The jump test does this by hand today: it clears `pushFalls`, changes the NPC's heading, places the hero and sets the state, but leaves `pushes` alone. That works only because the first contact pushed nobody. With a push in the first contact, `pushes[0]` in the second half would describe the wrong one. `StartMeeting` puts the hero, his state and animation and the NPC back, and empties the three lists together with the log.

`StartMeeting` also sets `m_PushFailedDir` to -7, which is no heading the hero can have. The immovable-NPC test expects that field to become 1024 after a stop, so the value would otherwise survive into the next contact. Whether contact handling reads it is something I would still have to check, but a start that claims to be fresh should not depend on the answer.

Here is how the sniper contact looks with a faulty hero. Suppose he throws the sniper down and then pushes him. `pushFalls` is empty, `pushes` has one entry and its `jumping` is true, so the present checks all pass. With the log the text is "throw push", which differs from the expected "push", and the test fails with both words in the message. For a correct hero the text is "push" and the other checks hold as before.

The new test runs six contacts with the same NPC: a run into its back, a jump into its back, a run into its face, the same with a push that fails, a jump into the sniper, and a run into an immovable guard. The expected texts are "push", "fall", "push", "push fall", "push" and the empty string. It goes through them forwards and then backwards, so a contact in the middle of the table follows a different neighbour in each pass. If a failed push left something behind that turned the next push into a knock-over, one of the two passes would show it.

Two sources of chance have to be held still. An NPC met from behind can be thrown down when a draw falls below 20, so each contact starts with a seed from `SeedDrawing(false, 20)`. I also set `m_SurpriseTimer` to 20, because a calm NPC is not considered for turning while that timer runs, and such a consideration could otherwise use up the seeded draw first. I leave a throw-down out of the table, since these contacts are about the cases where the draw spares the NPC.

For the immovable NPCs a single extra check is enough. That loop already verifies that the hero stops, which animation he plays and that `m_PushFailedDir` becomes 1024. It does not say in one place that the NPC is left alone. An empty log after each of its cases says so, and because the log is not cleared inside the loop, a response in an early case would keep showing in the later ones.

I considered simply adding the missing `throwDowns` check to each test. That closes the gap I can point at today, but a later test would face the same three lists, and order would still be out of reach. The log costs one small class and gives each new contact a one-line expectation. Everything stays within the tests and their fakes, so the hero's own behaviour is not touched.

@@ -24,11 +24,37 @@
     bool jumping;
 };
 
+// What the hero does to NPCs he touches, in order: "push", "fall" (knocked over)
+// or "throw" (thrown down); the same answer several times in a row is written once.
+class AnswerLog {
+public:
+    void Add(const std::string& answer)
+    {
+        if (answers.empty() || answers.back() != answer)
+            answers.push_back(answer);
+    }
+    void Clear() { answers.clear(); }
+    // The answers separated by spaces; empty when the NPCs were left alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& answer : answers)
+            text += (text.empty() ? "" : " ") + answer;
+        return text;
+    }
+
+private:
+    std::vector<std::string> answers;
+};
+
 class FakeNpc : public CActor {
 public:
+    explicit FakeNpc(AnswerLog& answers) : log(answers) {}
+
     int CanBePushed() override { return pushable; }
     int ActionPushActor(int dir, int pushDir, int strength, bool jumping) override
     {
+        log.Add("push");
         pushes.push_back({dir, pushDir, strength, jumping});
         if (movesWhenPushed)
             position.x += 200;
@@ -37,6 +63,7 @@
 
     bool pushable = true, pushSucceeds = true, movesWhenPushed = true;
     std::vector<Push> pushes;
+    AnswerLog& log; // the crowd's, so that the order of all answers is kept
 };
 
 class FakeCrowd : public IHeroCrowd {
@@ -45,10 +72,15 @@
     bool IsDying(CActor*) override { return false; }
     bool IsPushedFall(CActor*) override { return false; }
     void ActionCurious(CActor* npc) override { curious.push_back(npc); }
-    void ActionPushFall(CActor* npc, int) override { pushFalls.push_back(npc); }
+    void ActionPushFall(CActor* npc, int) override
+    {
+        log.Add("fall");
+        pushFalls.push_back(npc);
+    }
     // A thrown NPC lands out of the hero's way.
     void ActionThrowDown(CActor* npc, int) override
     {
+        log.Add("throw");
         throwDowns.push_back(npc);
         npc->position.x += 200;
     }
@@ -57,6 +89,7 @@
     CActor* fighting = nullptr;
     CActor* sniper = nullptr;
     std::vector<CActor*> curious, pushFalls, throwDowns;
+    AnswerLog log;
 };
 
 class HeroCrowd : public ::testing::Test {
@@ -67,7 +100,7 @@
         hero = w.hero;
         g_pHeroCrowd = &crowd;
         Level* lvl = w.level();
-        lvl->actors[ACTOR_TYPE_HUMAN] = new CActor*[1]{npc = new FakeNpc()};
+        lvl->actors[ACTOR_TYPE_HUMAN] = new CActor*[1]{npc = new FakeNpc(crowd.log)};
         lvl->nb_of_actors[ACTOR_TYPE_HUMAN] = 1;
         npc->SetActorType(ACTOR_TYPE_HUMAN);
         npc->position = Vector3d(530, 500, 0);
@@ -79,6 +112,23 @@
         w.game()->g_RandomSeed = 5000;
     }
     void TearDown() override { g_pHeroCrowd = nullptr; }
+
+    // A fresh meeting: the hero on the ground at his start in `state`, the NPC
+    // 30 cm ahead of him facing `npcDir` (1024 away from him, 3072 towards him),
+    // and nothing recorded yet.
+    void StartMeeting(ZabrinState::_enum state, int npcDir)
+    {
+        w.Place(Metres(5), Metres(5), 0, 1024);
+        hero->m_state = state;
+        hero->CActor::SetAnim(5, CActor::ANIM_MODE);
+        hero->m_PushFailedDir = -7;
+        npc->position.x = 530;
+        npc->dir = npcDir;
+        npc->pushes.clear();
+        crowd.pushFalls.clear();
+        crowd.throwDowns.clear();
+        crowd.log.Clear();
+    }
 
     // The hero proposes to move to x (cm) along +X; returns the horizontal speed left.
     int Propose(int xCm, int speed = 4000)
@@ -198,6 +248,7 @@
         EXPECT_EQ(hero->m_state, c.stumbles ? Z::NPC_PUSH_FAIL : Z::RUN);
         EXPECT_EQ(hero->CActor::GetCurrentAnim(), c.stumbles ? ZabrinAnim::AL_PUSH_STOPPED : 5);
         EXPECT_EQ(hero->m_PushFailedDir, 1024);
+        EXPECT_EQ(crowd.log.Text(), "") << "the NPC itself is left alone";
         // A guard barged into notices: one incident per frame of contact.
         EXPECT_EQ(w.level()->m_pAlarmManager->GetNumIncidents(), c.kind == 2 ? 1 : 0);
     }
@@ -205,20 +256,57 @@
 
 TEST_F(HeroCrowd, JumpsKnockNpcsDownButNeverTheSniper)
 {
-    hero->m_state = Z::JUMP;
-    Propose(520);
+    StartMeeting(Z::JUMP, 1024);
+    Propose(520);
+    EXPECT_EQ(crowd.log.Text(), "fall");
     EXPECT_EQ(crowd.pushFalls.size(), 1u);
     EXPECT_TRUE(npc->pushes.empty());
 
-    crowd.pushFalls.clear();
     crowd.sniper = npc;
-    npc->dir = 3072;
-    w.Place(Metres(5), Metres(5), 0, 1024);
-    hero->m_state = Z::JUMP;
-    Propose(520);
+    StartMeeting(Z::JUMP, 3072);
+    Propose(520);
+    EXPECT_EQ(crowd.log.Text(), "push");
     EXPECT_TRUE(crowd.pushFalls.empty());
     ASSERT_FALSE(npc->pushes.empty()) << "pushed aside instead";
     EXPECT_TRUE(npc->pushes[0].jumping);
+}
+
+// One NPC met again and again: the answer follows from the meeting at hand, not
+// from the one before it. The table is played forwards and then backwards, which
+// gives the meetings inside it another predecessor the second time.
+TEST_F(HeroCrowd, AMeetingIsAnsweredWhateverCameBefore)
+{
+    const struct {
+        const char* name;
+        ZabrinState::_enum state;
+        int npcDir;
+        bool pushable, pushSucceeds, sniper;
+        const char* answers;
+    } meetings[] = {
+        {"run into its back", Z::RUN, 1024, true, true, false, "push"},
+        {"jump into its back", Z::JUMP, 1024, true, true, false, "fall"},
+        {"run into its face", Z::RUN, 3072, true, true, false, "push"},
+        {"run into its face, the push fails", Z::RUN, 3072, true, false, false, "push fall"},
+        {"jump into the sniper", Z::JUMP, 3072, true, true, true, "push"},
+        {"run into an immovable guard", Z::RUN, 1024, false, true, false, ""},
+    };
+    const int count = sizeof(meetings) / sizeof(meetings[0]);
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool backwards = i >= count;
+        const auto& m = meetings[backwards ? 2 * count - 1 - i : i];
+        SCOPED_TRACE(testing::Message() << m.name << (backwards ? ", backwards" : ", forwards"));
+        StartMeeting(m.state, m.npcDir);
+        npc->pushable = m.pushable;
+        npc->pushSucceeds = m.pushSucceeds;
+        npc->m_actorType = m.pushable ? 4 : 2;
+        crowd.sniper = m.sniper ? npc : nullptr;
+        // No throw from behind: the draw spares the NPC, and while the surprise
+        // timer runs no look at the hero takes that draw first.
+        hero->m_SurpriseTimer = 20;
+        w.game()->g_RandomSeed = SeedDrawing(false, 20);
+        Propose(520);
+        EXPECT_EQ(crowd.log.Text(), m.answers);
+    }
 }
 
 TEST_F(HeroCrowd, FightingNpcsThrowAJumpingHeroToTheGround)
